controls_demo can keep its window open for some seconds, but working the controls in that time tells you nothing. No click, selection or tab switch leaves a trace, and the close box has no effect until the time is up. Since the window holds every kind of control, it should also serve to check by hand that they answer the user. While it is open, print one line to standard output for each event taken from the window, including Return, naming the control and its present state. The close box should end the wait early, with the PNG still saved.

The wait at the end of `main` calls `ws.WaitEvent(10)` and throws the result away. `WaitEvent` returns one `Event` per call, so each click or selection made while the window stays open is taken from the queue and lost. The second argument therefore only helps with a screenshot of the screen, although the window is also a convenient place to try the controls on the real Qt backend.

The close box has the same problem in a more annoying form. The window services raise a `Close` event and leave the window open, because the program is meant to decide what happens. Here the loop condition looks only at `TickCount() - start`, so the program never decides anything. Somebody who asks for 60 seconds and is done after 5 has to wait for the other 55 or kill the process, and a killed process saves no PNG.

Take the ready button as a first example. It is created as a `ToggleButton` with the text "Bereit" and its state is set to 1. A click sets the state to 0 and raises a Control event with the button's identifier. Under the present loop that event disappears. Under the new loop the line "Bereit: released" is printed, and a second click gives "Bereit: pressed".

The close box is the second example. With an argument of 60 and a click on the box after 5 seconds, the present condition compares 5000 with 60000 and carries on. The new loop prints "close box", sets `closed` and leaves at once. `GrabWindow` still works afterwards, because the event does not close the window, so the PNG is written as it is after a full wait.

An event names its control only by an integer identifier, and all of these are assigned when the controls are created. Printing "control 1017" would force the reader to count creation calls. I therefore need a table from identifier to name and kind. Several of the buttons are created with their identifier ignored, so the table has to be filled where the controls are made.

I considered having `Add` record everything it creates. It would then need the table as an extra parameter on every call, including those for labels and frames that raise no event, and controls such as the tab panel have an empty text that cannot serve as a name. A thin `AddInput` that calls `Add` and records the kind and a given name keeps the static controls as they are. It also means that the kind is written once per control, so the table cannot disagree with the creation call.

What to print depends on the kind. A toggle button is pressed or released, a check box ticked or clear, and a tab panel shows a page number. List boxes and drop-downs give the item number and its text, and the list view gives the row number and the text of its first column. Buttons and the image have no state worth reading, so "clicked" is enough. I read the state through the same `State`, `ItemText` and `CellText` calls that the program has at its disposal, so the line also checks that the control reads back properly.

A list can have nothing selected, in which case its state is -1. An item or row outside the list reads as empty, so the look-up itself is harmless, but a line saying item -1 with an empty text would be poor. `DescribeChoice` turns a negative number into "nothing selected". The quotation marks around the text matter for the move list, where a reply such as "  Sb8-c6" starts with two spaces that would otherwise be hard to see.

The state is read when the event is taken from the queue, not when it was raised. If two clicks on the toggle button arrive before the first one is taken, both lines show the later state. That is acceptable for work by hand, since `WaitEvent` is called again straight after each event, and the number of lines still matches the number of events taken. The comment on `DescribeState` says so, to spare a reader the puzzle.

Drop-downs have a rule that is easy to get wrong: each pick is an event, even of the item already shown. Picking the prompt again should therefore print item 0 "Wähle Figur..." once more. For that reason I print every event and do not suppress repeated lines. A control that raises two events for one click would show up the same way.

Return is the one key that a window can turn into a Shortcut event, through `BindReturnKey`. I bind it to a shortcut number so that this path can be tried as well. Other typing raises no event by design, so the text fields and the address field stay out of the table. If a Control event ever comes from a control that is not in the table, the program prints the bare identifier with "unexpected event", since that would point to a fault in the backend.

Runs without a second argument must stay as they are for anyone who only wants the picture. The do-while still calls `WaitEvent` at least once, and with 0 seconds it ends after that pass. Control events come from the user only, never from the program's own writes, so the `SetState` and `AppendItem` calls made while building the window should print nothing. The usage text, the geometry, the control texts and the exit codes are not touched.

Output goes to standard output, which is fully buffered when it is piped into a file or another program. I flush after each printed line, so that the lines appear while the window is open and not all at the end. The error messages keep going to standard error, and the two do not mix.

There is no assertion to write here, because the demo is judged by eye. A check by hand should click each button once and expect one line, switch the tab and expect the page number counted from 0, and pick the drop-down's shown item again and expect a line. It should then use the close box well before the time is up, and confirm that the PNG exists and shows the controls as they were left.

@@ -3,7 +3,13 @@
 // tightest texts, and saves the window as a PNG: a picture to check by eye that controls
 // sit at their places and texts fit.
 //   controls_demo <file.png> [seconds to stay open, e.g. for a screenshot of the screen]
+// While the window stays open its controls can be tried by hand: each event is printed to
+// standard output as one line with the control's name and its state, such as
+//   Bereit: released
+// The close box ends the wait early; the PNG is saved all the same and shows the controls as
+// they were left.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/qt/qt_window_services.h"
@@ -53,10 +59,94 @@
     return picture;
 }
 
+// The identifier of the Shortcut event that Return raises in the window.
+constexpr int ReturnShortcut = 1;
+
+// A control that raises events, as the printed lines need it: the kind decides how its state is
+// worded, and the name tells the reader which control it is.
+struct Input {
+    ControlKind Kind = ControlKind::Button;
+    std::string Name;
+};
+
+// Keyed by the control's identifier, which is all that an event carries.
+using Inputs = std::map<int, Input>;
+
+// Like Add, for a control that raises events: also enters it in inputs under the given name.
+// A control inside a tab panel goes on page 0.
+int AddInput(WindowServices& ws, Inputs& inputs, const std::string& name, int window,
+             ControlKind kind, Rect geometry, const std::string& text,
+             unsigned options = NoOptions, int parent = -1) {
+    const int control = Add(ws, window, kind, geometry, text, options, parent);
+    inputs[control] = Input{kind, name};
+    return control;
+}
+
+// Words the selection of a list: what is "item" or "row", and number counts from 0. The quotes
+// make leading spaces of the text visible.
+std::string DescribeChoice(const std::string& what, int32_t number, const std::string& text) {
+    if (number < 0) {
+        return "nothing selected";
+    }
+    return what + " " + std::to_string(number) + " \"" + text + "\"";
+}
+
+// Words the state the control has now. When several events of one control are queued, each of
+// them is therefore described with the latest state.
+std::string DescribeState(const WindowServices& ws, int control, ControlKind kind) {
+    const int32_t state = ws.State(control);
+    switch (kind) {
+        case ControlKind::ToggleButton:
+            return state == 1 ? "pressed" : "released";
+        case ControlKind::CheckBox:
+            return state == 1 ? "ticked" : "clear";
+        case ControlKind::TabPanel:
+            return "page " + std::to_string(state);
+        case ControlKind::ListBox:
+        case ControlKind::DropDown:
+            return DescribeChoice("item", state, ws.ItemText(control, state));
+        case ControlKind::ListView:
+            // The first column is enough to recognise the row.
+            return DescribeChoice("row", state, ws.CellText(control, state, 0));
+        default:
+            // Buttons and images have no state; their event is the click itself.
+            return "clicked";
+    }
+}
+
+// Prints one line for an event and nothing for None. Repeated lines are kept, because picking
+// the shown item of a drop-down again is an event too.
+void PrintEvent(const WindowServices& ws, const Inputs& inputs, const Event& event) {
+    switch (event.Kind) {
+        case EventKind::Control: {
+            const auto found = inputs.find(event.Control);
+            if (found == inputs.end()) {
+                // Every control that should raise events is in inputs, so this one should not.
+                std::printf("control %d: unexpected event\n", event.Control);
+            } else {
+                std::printf("%s: %s\n", found->second.Name.c_str(),
+                            DescribeState(ws, event.Control, found->second.Kind).c_str());
+            }
+            break;
+        }
+        case EventKind::Shortcut:
+            std::printf("Return key: shortcut %d\n", event.Shortcut);
+            break;
+        case EventKind::Close:
+            std::printf("close box\n");
+            break;
+        case EventKind::Key:  // only raised after CaptureKeys, which the demo does not call
+        case EventKind::None:
+            return;
+    }
+    // The line should show at once, also when the output goes into a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // argv[1] is the PNG to write. The optional argv[2] keeps the window open for that many seconds
-// before it is grabbed.
+// before it is grabbed, or until its close box is clicked.
 int main(int argc, char** argv) {
     // Without an output path there is nothing to save, so the program stops with exit code 2
     // before any window is made.
@@ -71,8 +161,14 @@
     const int window =
         ws.OpenWindow(WindowSpec{AssignId, false, 0, 0, 860, 470, "Tavlora - Steuerelemente"});
 
+    ws.BindReturnKey(window, ReturnShortcut);
+    // Filled by AddInput below and read when events are printed. Typing raises no event, so the
+    // text fields and the address field are made with plain Add.
+    Inputs inputs;
+
     // The settings window's tab panel with its tightest label and button.
-    const int tabs = Add(ws, window, ControlKind::TabPanel, Rect{10, 40, 240, 350}, "");
+    const int tabs = AddInput(ws, inputs, "Reiter", window, ControlKind::TabPanel,
+                              Rect{10, 40, 240, 350}, "");
     // AddTabPage numbers the pages 0, 1 and 2 in this order. Every tab child below keeps the
     // default page 0, so all of them land on the "Server" page.
     for (const char* title : {"Server", "Client", "Einzelspieler"}) {
@@ -107,11 +203,12 @@
     // the connect button.
     Add(ws, window, ControlKind::Text, Rect{38, 270, 160, 15}, "Warte auf Daten des Servers...",
         Centred, tabs);
-    Add(ws, window, ControlKind::Button, Rect{38, 290, 160, 20}, "Zum Server verbinden", NoOptions,
-        tabs);
+    AddInput(ws, inputs, "Zum Server verbinden", window, ControlKind::Button,
+             Rect{38, 290, 160, 20}, "Zum Server verbinden", NoOptions, tabs);
 
     // The lobby's lists, chat and buttons.
-    const int games = Add(ws, window, ControlKind::ListView, Rect{260, 10, 400, 120}, "");
+    const int games = AddInput(ws, inputs, "Spiele", window, ControlKind::ListView,
+                               Rect{260, 10, 400, 120}, "");
     // The column widths 165 + 100 + 55 + 55 = 375 fit inside the 400-wide list. The last column
     // has to hold hour-long times such as "01:02:03".
     ws.AddColumn(games, "Spiele", 165);
@@ -136,7 +233,8 @@
         ws.SetCellColour(games, 0, c, 0x0000FF);
     }
     const int all =
-        Add(ws, window, ControlKind::CheckBox, Rect{260, 135, 400, 15}, "Alle Spiele anzeigen");
+        AddInput(ws, inputs, "Alle Spiele anzeigen", window, ControlKind::CheckBox,
+                 Rect{260, 135, 400, 15}, "Alle Spiele anzeigen");
     // State 1 shows the check box ticked.
     ws.SetState(all, 1);
     const int chat = Add(ws, window, ControlKind::TextOutput, Rect{260, 155, 400, 80}, "");
@@ -144,9 +242,10 @@
     ws.AppendLine(chat, "Anna: Hallo zusammen!");
     ws.AppendLine(chat, "Bernd: Grüß euch, wer spielt Weiß?");
     Add(ws, window, ControlKind::TextField, Rect{260, 240, 330, 20}, "Gleich geht's los");
-    Add(ws, window, ControlKind::Button, Rect{600, 240, 60, 20}, "Senden");
+    AddInput(ws, inputs, "Senden", window, ControlKind::Button, Rect{600, 240, 60, 20}, "Senden");
     // A toggle button with state 1 shows as pressed.
-    const int ready = Add(ws, window, ControlKind::ToggleButton, Rect{530, 265, 130, 20}, "Bereit");
+    const int ready = AddInput(ws, inputs, "Bereit", window, ControlKind::ToggleButton,
+                               Rect{530, 265, 130, 20}, "Bereit");
     ws.SetState(ready, 1);
 
     // The Game window's panel parts: image, move list, frames with clocks, status, buttons.
@@ -154,11 +253,12 @@
     // Children of the panel use coordinates relative to it. The image control is created with size
     // 0 x 0 because SetImage gives it the natural size of its picture, here 120 x 120. The move
     // list therefore starts at x 130, right of the image.
-    ws.SetImage(Add(ws, window, ControlKind::Image, Rect{0, 0, 0, 0}, "", NoOptions, panel),
-                DrawSample(ws));
+    const int board = AddInput(ws, inputs, "Brett", window, ControlKind::Image, Rect{0, 0, 0, 0},
+                               "", NoOptions, panel);
+    ws.SetImage(board, DrawSample(ws));
     Add(ws, window, ControlKind::Text, Rect{130, 0, 120, 15}, "Vergangene Züge:", NoOptions, panel);
-    const int moves =
-        Add(ws, window, ControlKind::ListBox, Rect{130, 18, 130, 100}, "", NoOptions, panel);
+    const int moves = AddInput(ws, inputs, "Vergangene Züge", window, ControlKind::ListBox,
+                               Rect{130, 18, 130, 100}, "", NoOptions, panel);
     for (const char* move : {"1. e2-e4", "  e7-e5", "2. Sg1-f3", "  Sb8-c6"}) {
         // The leading spaces indent Black's replies under the numbered White moves.
         ws.AppendItem(moves, move);
@@ -182,8 +282,8 @@
     ws.SetFont(Add(ws, window, ControlKind::Text, Rect{275, 63, 120, 25}, "04:59", Centred, panel),
                small);
     // The drop-down's first item is a prompt, not a piece, and SetState 0 shows that prompt.
-    const int promotion =
-        Add(ws, window, ControlKind::DropDown, Rect{410, 15, 100, 20}, "", NoOptions, panel);
+    const int promotion = AddInput(ws, inputs, "Figur", window, ControlKind::DropDown,
+                                   Rect{410, 15, 100, 20}, "", NoOptions, panel);
     for (const char* item : {"Wähle Figur...", "Dame", "Läufer", "Turm", "Springer"}) {
         ws.AppendItem(promotion, item);
     }
@@ -193,12 +293,12 @@
                small);
     // The three buttons are placed one after another with 10-pixel gaps: 130 + 160 = 290, then 300
     // + 110 = 410, then 420 + 110 = 530. The row stays inside the panel's 590 pixels.
-    Add(ws, window, ControlKind::Button, Rect{130, 150, 160, 20}, "Remis akzeptieren", NoOptions,
-        panel);
-    Add(ws, window, ControlKind::Button, Rect{300, 150, 110, 20}, "Remis vorschlagen", NoOptions,
-        panel);
-    Add(ws, window, ControlKind::Button, Rect{420, 150, 110, 20}, "Spiel aufgeben", NoOptions,
-        panel);
+    AddInput(ws, inputs, "Remis akzeptieren", window, ControlKind::Button,
+             Rect{130, 150, 160, 20}, "Remis akzeptieren", NoOptions, panel);
+    AddInput(ws, inputs, "Remis vorschlagen", window, ControlKind::Button,
+             Rect{300, 150, 110, 20}, "Remis vorschlagen", NoOptions, panel);
+    AddInput(ws, inputs, "Spiel aufgeben", window, ControlKind::Button,
+             Rect{420, 150, 110, 20}, "Spiel aufgeben", NoOptions, panel);
 
     // Without a second argument the window is grabbed as soon as the loop below has run once.
     const int seconds = argc > 2 ? std::stoi(argv[2]) : 0;
@@ -207,10 +307,14 @@
     // millisecond.
     const uint32_t start = TickCount();
     // The do-while runs WaitEvent at least once, even with 0 seconds. The window's events are
-    // therefore handled at least once before it is grabbed.
+    // therefore handled at least once before it is grabbed. The close box only raises an event and
+    // leaves the window open, so the window can still be grabbed after it has ended the wait.
+    bool closed = false;
     do {
-        ws.WaitEvent(10);
-    } while (TickCount() - start < static_cast<uint32_t>(seconds) * 1000u);
+        const Event event = ws.WaitEvent(10);
+        PrintEvent(ws, inputs, event);
+        closed = event.Kind == EventKind::Close;
+    } while (!closed && TickCount() - start < static_cast<uint32_t>(seconds) * 1000u);
     // GrabWindow returns false when the PNG cannot be written; the program then reports the path
     // and exits with code 1.
     if (!ws.GrabWindow(window, argv[1])) {
